The two fixtures in the Wayland layer tests each spell out the same scene: a panel, another program's window and a pointer on one desktop. Each side also launches the greeting with its own copy of the same command and environment. The sway test repeats itself further, in how it looks for ink, takes screenshots and checks for the pointer. A change to the scene has to be made twice, and the copies can drift apart. Describe the scene and the launch once for both fixtures, and remove the repetition in the sway test, with the same checks and failure messages as today.

OnLayers and OnSwayLayers set the same stage. Both hold a desktop, then a TestClient of kind kPanel, a TestClient of kind kWindow and a wayland_harness::Pointer, each built from the desktop's Environment(). The four declarations match except that one fixture reaches the desktop through a pointer and the other holds it by value. Nothing ties the copies together, so a second panel or a different window would have to be added in both.

The launch of the greeting is duplicated too. OnLayers::SetUp builds a ChildProcess from GREETING_BINARY and the desktop's Environment().Entries(), and the sway test builds a local ChildProcess from the same two things. If the greeting ever needed an extra argument in these tests, one copy could easily be missed.

The fixtures differ for two good reasons. OnLayers takes its desktop from GetParam().start(), which returns a std::unique_ptr<WaylandDesktop>, because it runs on several compositors. OnSwayLayers needs a SwayDesktop by its own type, because ScreenshotWithPointer is declared there and not in WaylandDesktop. They also start the greeting at different times: OnLayers starts it in SetUp, while the sway test must first see the pointer without the greeting over it.

I put the scene in a common base fixture, AbovePanelAndWindow, templated on the desktop's type and given the desktop through its constructor. OnLayers derives from it with WaylandDesktop and OnSwayLayers with SwayDesktop. A base that always held a WaylandDesktop would need no template, but the sway test would then need a static_cast to reach ScreenshotWithPointer, or a second reference to the same object. The template parameter keeps the real type and needs neither.

A plain struct holding only the panel, window and pointer is another option. It would shorten the declarations, but the greeting's launch would stay outside it, since that needs the desktop as well, and each use in the tests would gain another level of member access. With a base fixture, the test bodies keep the names desktop_, window_, pointer_ and greeting_.

OnLayers can no longer derive from testing::TestWithParam, because that class brings its own testing::Test base. GoogleTest provides testing::WithParamInterface for this situation, so OnLayers inherits from the common fixture and from that interface. Its constructor passes GetParam().start() to the base before the interface subobject is constructed. That is safe because GetParam is a static member in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the fixture object is created.

Member order matters here. The panel, window and pointer need a running desktop, so desktop_ is declared first and initialised by the constructor, and the other members keep their default initialisers after it. greeting_ is declared last, so it is destroyed first, while the compositor still runs. In the sway test the greeting is a local object today and is destroyed at the end of the test body. As a member it lives until the fixture is destroyed, but it still goes before the pointer, the clients and the desktop, so the teardown order is unchanged.

StartGreeting only launches the process and waits for nothing. The wait for the Wayland room stays in OnLayers::SetUp, and the sway test keeps its own wait through WaitForScreenshot. Launching from a shared SetUp would break the sway test's first assertion: its "no pointer to hide" check means something only if the greeting is not yet there to hide the pointer.

The sway test also moves the pointer, takes a screenshot with the pointer drawn and looks for the pointer's image, and it does this twice. The point has to be written both to MoveTo and to PointerShowsAt, so a mismatch between the two could make the pointer's EXPECT_FALSE pass for the wrong reason. I join these steps in one fixture method, PointerShowsOnceMovedTo, whose name says that it moves the pointer. It takes the screenshot only after MoveTo returns, as the present code does.

The search itself does not change. For a place of {300, 500}, the present PointerShowsAt looks at columns 300 to 311 and rows 500 to 511 and requires a pixel within 10 of black and one within 10 of white. The new method builds the same 12 by 12 box and uses the same two colours and tolerances. If that box holds a black pixel but no white one, the answer is false under both the present and the new lines.

Four calls to FindPixel in this code only ask whether any pixel matches. Two of them call has_value() and two rely on EXPECT_TRUE converting the optional. A small predicate, Shows, states that question once and returns a bool. With a clock corner that contains no pixel passing IsClockInk, FindPixel gives nullopt, so the check fails with "no clock" today and still does through Shows. The plain screenshot lambda is likewise written twice, so I name it look and pass it both to WaitForBackgroundPoint and to ExpectCrawlerKeepsPace.

No new case is needed, because the existing tests exercise each shared part: the parameterised tests use the base with a WaylandDesktop, and the sway test uses it with a SwayDesktop. What has to hold is that the suite and test names, the assertions, their ASSERT or EXPECT strength and the custom messages stay as they are. Only the expression text that GoogleTest prints for a failed condition differs. The constructor moves a std::unique_ptr, so I also include <utility> for std::move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "background_click.h"
 #include "greeting_session.h"
@@ -23,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using wayland_harness::TestClient;
+using x11_harness::ChildProcess;
 using x11_harness::Image;
 using x11_harness::Point;
 
@@ -41,12 +43,38 @@
 
 bool GreetingAllOverEdgeToEdge(const Image& shot) { return GreetingAllOver(shot) && IsSkyBlueEdgeToEdge(shot); }
 
-// A desktop with a panel and another program's window on it, then the greeting started there.
-class OnLayers : public testing::TestWithParam<LayerDesktop> {
+// Whether any pixel of `area` in `shot` passes `test`.
+bool Shows(const Image& shot, const x11_harness::Rect& area, const x11_harness::PixelTest& test) {
+  return x11_harness::FindPixel(shot, area, test).has_value();
+}
+
+// A desktop with a panel and another program's window on it, and a pointer to use there; the
+// greeting joins them at StartGreeting. `DesktopType` is WaylandDesktop or a class below it.
+template <typename DesktopType>
+class AbovePanelAndWindow : public testing::Test {
  protected:
+  explicit AbovePanelAndWindow(std::unique_ptr<DesktopType> desktop) : desktop_(std::move(desktop)) {}
+
+  // Returns at once, without waiting for the greeting to show.
+  void StartGreeting() {
+    greeting_ = std::make_unique<ChildProcess>(std::vector<std::string>{GREETING_BINARY},
+                                               desktop_->Environment().Entries());
+  }
+
+  std::unique_ptr<DesktopType> desktop_;  // declared first, so it outlives its clients
+  TestClient panel_{TestClient::Kind::kPanel, desktop_->Environment()};
+  TestClient window_{TestClient::Kind::kWindow, desktop_->Environment()};
+  wayland_harness::Pointer pointer_{desktop_->Environment()};
+  std::unique_ptr<ChildProcess> greeting_;
+};
+
+// The greeting already running in its Wayland room, on each desktop that offers layers.
+class OnLayers : public AbovePanelAndWindow<WaylandDesktop>, public testing::WithParamInterface<LayerDesktop> {
+ protected:
+  OnLayers() : AbovePanelAndWindow(GetParam().start()) {}
+
   void SetUp() override {
-    greeting_ = std::make_unique<x11_harness::ChildProcess>(std::vector<std::string>{GREETING_BINARY},
-                                                            desktop_->Environment().Entries());
+    StartGreeting();
     ASSERT_TRUE(x11_harness::PollUntil(kDrawTimeout, [&] { return InTheWaylandRoom(greeting_->pid()); }))
         << "not the greeting's own Wayland room: " << greeting_->StandardError();
     std::this_thread::sleep_for(kSettle);
@@ -56,12 +84,6 @@
   void ExpectTheWindowSawNoPress() {
     EXPECT_EQ(window_.WaitForLine("pressed ", kReportTimeout), std::nullopt) << "the window below took a click";
   }
-
-  std::unique_ptr<WaylandDesktop> desktop_ = GetParam().start();
-  TestClient panel_{TestClient::Kind::kPanel, desktop_->Environment()};
-  TestClient window_{TestClient::Kind::kWindow, desktop_->Environment()};
-  wayland_harness::Pointer pointer_{desktop_->Environment()};
-  std::unique_ptr<x11_harness::ChildProcess> greeting_;
 };
 
 TEST_P(OnLayers, AClickOnTheClockDoesNothing) {
@@ -87,34 +109,32 @@
                          LayerDesktopName);
 
 // sway shows its output: the greeting is seen over all of it, panel and window included.
-class OnSwayLayers : public testing::Test {
+class OnSwayLayers : public AbovePanelAndWindow<SwayDesktop> {
  protected:
-  SwayDesktop desktop_{kWidth, kHeight};
-  TestClient panel_{TestClient::Kind::kPanel, desktop_.Environment()};
-  TestClient window_{TestClient::Kind::kWindow, desktop_.Environment()};
-  wayland_harness::Pointer pointer_{desktop_.Environment()};
+  OnSwayLayers() : AbovePanelAndWindow(std::make_unique<SwayDesktop>(kWidth, kHeight)) {}
+
+  // Moves the pointer to `place` and looks for its image there. The image is black and white; no
+  // item's ink near a point of the bare background is.
+  bool PointerShowsOnceMovedTo(Point place) {
+    pointer_.MoveTo(place);
+    const Image shot = desktop_->ScreenshotWithPointer();
+    const x11_harness::Rect box{place.x, place.y, 12, 12};
+    return Shows(shot, box, x11_harness::Near({0, 0, 0}, 10)) &&
+           Shows(shot, box, x11_harness::Near({255, 255, 255}, 10));
+  }
 };
 
-// The pointer's image is black and white; no item's ink near a point of the bare background is.
-bool PointerShowsAt(const Image& shot, Point place) {
-  const x11_harness::Rect box{place.x, place.y, 12, 12};
-  return x11_harness::FindPixel(shot, box, x11_harness::Near({0, 0, 0}, 10)).has_value() &&
-         x11_harness::FindPixel(shot, box, x11_harness::Near({255, 255, 255}, 10)).has_value();
-}
-
 TEST_F(OnSwayLayers, CoversTheOutputAbovePanelAndWindowWithThePointerHidden) {
-  pointer_.MoveTo(kOnTheWindow);
-  ASSERT_TRUE(PointerShowsAt(desktop_.ScreenshotWithPointer(), kOnTheWindow)) << "no pointer to hide";
-  x11_harness::ChildProcess greeting({GREETING_BINARY}, desktop_.Environment().Entries());
-  const auto shot = desktop_.WaitForScreenshot(kDrawTimeout, GreetingAllOverEdgeToEdge);
-  ASSERT_TRUE(shot) << "the output never showed the greeting over all of it: " << greeting.StandardError();
-  EXPECT_TRUE(x11_harness::FindPixel(*shot, kClockCorner, IsClockInk)) << "no clock";
-  EXPECT_TRUE(x11_harness::FindPixel(*shot, shot->bounds(), IsGreetingInk)) << "no greeting";
-  const Point background = WaitForBackgroundPoint([&] { return desktop_.Screenshot(); });
-  pointer_.MoveTo(background);
-  EXPECT_FALSE(PointerShowsAt(desktop_.ScreenshotWithPointer(), background)) << "the pointer shows over the greeting";
-  ExpectCrawlerKeepsPace([&] { return desktop_.Screenshot(); }, "in the Wayland room on sway");
-  EXPECT_FALSE(greeting.WaitForExit(0ms)) << greeting.StandardError();
+  ASSERT_TRUE(PointerShowsOnceMovedTo(kOnTheWindow)) << "no pointer to hide";
+  StartGreeting();
+  const auto shot = desktop_->WaitForScreenshot(kDrawTimeout, GreetingAllOverEdgeToEdge);
+  ASSERT_TRUE(shot) << "the output never showed the greeting over all of it: " << greeting_->StandardError();
+  EXPECT_TRUE(Shows(*shot, kClockCorner, IsClockInk)) << "no clock";
+  EXPECT_TRUE(Shows(*shot, shot->bounds(), IsGreetingInk)) << "no greeting";
+  const auto look = [&] { return desktop_->Screenshot(); };
+  EXPECT_FALSE(PointerShowsOnceMovedTo(WaitForBackgroundPoint(look))) << "the pointer shows over the greeting";
+  ExpectCrawlerKeepsPace(look, "in the Wayland room on sway");
+  EXPECT_FALSE(greeting_->WaitForExit(0ms)) << greeting_->StandardError();
 }
 
 }  // namespace
